On a canvas that is not exact, very thin outlines, thin rings and tiny discs are drawn unreliably. Depending on where one falls between the sample points, it disappears or comes out several times too strong, while a rectangle of the same thickness fades by its area. Outlines, rings and discs less than half a pixel across should instead fade roughly in proportion to the area they cover, wherever they lie. Anything half a pixel or more across, zero and negative sizes, exact canvases and direct calls to `shape()` must keep today's results.

Outside exact mode, `shape()` counts how many points of a 4 by 4 grid satisfy `inside` and paints the pixel with that count divided by 16. The sample points sit at offsets 0.125, 0.375, 0.625 and 0.875, so they are a quarter of a pixel apart in each direction. Anything thinner than that spacing can lie entirely between two rows of samples. `disc()`, `ring()` and `outline()` all hand their point tests to this loop, so all three have the problem.

An opaque outline from (0, 1) to (4, 1) with a width of 0.1 shows it. `half` is 0.05, and the nearest sample rows are at y = 0.875 and y = 1.125, each 0.125 away. No sample passes `segmentDistanceSq(...) <= half * half`, so the line is not drawn at all. If the same line moves to y = 0.875, it runs straight through a sample row. Four of the 16 samples then hit in each pixel along it, which gives a coverage of 0.25 for a line that really covers 0.1.

Rectangles do not behave this way, because `rect()` computes its coverage from the overlap area outside exact mode. A thin line drawn as a rectangle therefore fades evenly, while the same line drawn as an outline flickers in and out with its position. This matters for map drawing: the railway sleepers there are outlines whose width is the gauge times a factor, and at a small gauge that product can probably drop below the sample spacing.

The remedy I choose is to sample a thin shape at a thickness that the grid can resolve, and to scale the resulting coverage down by the ratio of the real area to the sampled area. Position then has much less influence, because enough samples are always in reach, and the scale factor carries the thinness. I call that factor `strength`; it is 1 for everything that needs no widening.

The obvious alternative is a finer grid for thin shapes. It only moves the limit, since a width of 0.01 would still fall between the samples of a 16 by 16 grid, and it multiplies the number of calls to `inside`. Computing the exact area of a disc or of a round-ended stroke inside a pixel would be the most accurate, but that is far more code than these small marks deserve.

The sampled thickness needs some care. One sample step, 0.25, would be enough to guarantee a hit, but a line at an integer coordinate would then be exactly 0.125 from the sample rows on both sides. The comparison is inclusive, so both rows would count and the line would come out twice as strong as it should. Two steps, 0.5, avoid this at the most common positions: a horizontal line at an integer or half-integer y has exactly two sample rows within 0.25 of it. I derive the constant from `kSamplesPerSide`, so the two stay related.

With that choice, the outline at y = 1 is sampled with a `half` of 0.25 and a strength of 0.1 / 0.5 = 0.2. The rows at 0.875 and 1.125 hit, so each pixel above and below the line gets 4 of 16 samples, and 0.25 times 0.2 is 0.05. The two pixels together give 0.1, which is the width of the line. On a transparent canvas an opaque colour ends up with an alpha of 13 in each of them, where today it stays 0.

At y = 0.875 the result is not perfect, but it is much closer. The rows at 0.625 and 1.125 are exactly 0.25 away and also count, so the upper pixel gets 0.1 and the lower one 0.05. The total of 0.15 compares with 0.25 today for a true value of 0.1. I accept this remaining error, because it comes from the inclusive comparison that thicker strokes already use, and changing that comparison would alter them too.

A disc shrinks in two directions, so its strength is the square of the radius ratio. A disc of radius 0.125 centred on (1, 1) hits nothing today, because the nearest samples are about 0.177 away. Sampled at radius 0.25 it hits one sample in each of the four surrounding pixels, and its strength is 0.25, so each pixel gets 1/64. No point is farther than about 0.177 from its nearest sample, so a radius of 0.25 always finds at least one.

A ring should widen around the middle of its band, so that it stays where the caller put it. The middle radius is `radius - width / 2.0f`, and the sampled band reaches a quarter of a pixel to either side. The bounding box then has to follow the widened outer radius, otherwise it could cut off samples. As long as a hole remains, the area ratio is simply the width divided by 0.5. Around a very small ring the widened band closes into a disc, so there I divide the real band area by the area of that disc. I avoid subtracting the squared radii for the general case, because with a huge radius they can be equal in `float`, and the division would produce NaN.

A ring whose width reaches its radius already has an inner radius of 0, and its test then accepts the same points as a disc. I pass that case to `disc()`, so a tiny filled ring fades by the same rule as a tiny disc. In exact mode this gives the same pixels as before, since `d >= inner` is true for every squared distance when `inner` is 0.

Exact canvases must not take part. Their pixels are set outright from a coverage of one half, so a scaled coverage would erase a thin line instead of fading it, and the 8-bit pictures hold data rather than shades. The check for thinness therefore refuses exact canvases. It also refuses zero, negative and NaN thicknesses, so those inputs go through the same tests as today. An outline exactly 0.5 wide is not widened, and just below that the strength approaches 1, so there is no jump at the limit.

The strength has to reach the coverage, but `shape()` has a fixed public signature. Scaling the alpha of `colour` would fit through it, yet that rounds to 8 bits before the sample fraction is applied and loses precision on the faintest marks. I prefer to move the sampling loop into a file-local function, `cover()`, which takes the strength and paints through the public `paint()`. `shape()` then calls it with a strength of 1, and multiplying by 1 leaves its coverage exactly as it is.

Two effects are worth knowing. Strokes between a quarter and half a pixel wide also change, usually towards their real area: at y = 0.5 a width of 0.3 gives 0.5 today and 0.3 afterwards. The round ends of a thin outline reach up to a quarter of a pixel past the end point, faintly, because the whole stroke is sampled wider. A segment of zero length becomes a faint dot whose strength follows the width rather than its square, which I consider acceptable for a stroke.

Tests should pin the outline at y = 1 with width 0.1, expecting an alpha of 13 in both neighbouring rows, and the disc of radius 0.125 at (1, 1), expecting an alpha of 4 in its four pixels. A thin ring should leave some colour on all sides of its centre. Comparing an outline of width 0.5, an exact canvas with a thin outline, and a direct `shape()` call against their present pixels would guard what must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Rasterises shapes into a width-by-height buffer of Colour values and exports it as zImage.
- * Filled shapes pass a point test to shape(), which walks the pixels of their bounding box clamped
- * to the canvas. shape() turns the test into a coverage: the pixel centre alone in exact mode,
- * otherwise a 4×4 sample grid. paint() then sets the pixel outright at coverage of one half or
+ * Shapes given by a point test go through cover(), directly or by way of shape(). It walks the
+ * pixels of their bounding box clamped to the canvas and turns the test into a coverage: the pixel
+ * centre alone in exact mode, otherwise a 4×4 sample grid. Discs, rings and outlines too thin for
+ * that grid are sampled wider and their coverage is scaled down to match, except in exact mode.
+ * paint() then sets the pixel outright at coverage of one half or
  * more in exact mode, or else blends the colour over it. Outside exact mode rect() computes
  * coverage from overlap area instead, and frame() builds on it. The exporters flip rows, so canvas
  * row 0 becomes the last image row.
@@ -22,6 +24,11 @@
 constexpr int32_t kSamplesPerSide = 4;
 // In exact mode a pixel is painted only if its coverage is at least this.
 constexpr float kHalfCoverage = 0.5f;
+// Outside exact mode a disc, ring or outline thinner than this many pixels is sampled at this
+// thickness, with its coverage scaled down. It spans two sample steps, so a horizontal or vertical
+// line on a pixel edge or a pixel centre meets exactly two rows of samples.
+constexpr float kThinnestSampled = 2.0f / kSamplesPerSide;
+constexpr float kThinnestHalf = kThinnestSampled / 2.0f;
 
 // Projects the point onto segment ab and clamps the parameter to [0, 1], so a point past an end
 // measures to that end; a zero-length segment measures to a. Example: a=(0,0), b=(2,0) and point
@@ -49,65 +56,28 @@
     return (int32_t)edge;
 }
 
-} // namespace
-
-// Blends each channel on its own and rounds; a t outside [0, 1] extrapolates and is clamped to
-// 0..255. Example: 0 to 255 at t = 0.5 gives 127.5, rounded to 128.
-Colour lerp(const Colour& a, const Colour& b, float t) {
-    auto mix = [t](uint8_t x, uint8_t y) {
-        return (uint8_t)std::clamp(std::lround((float)x + ((float)y - (float)x) * t), 0L, 255L);
-    };
-    return Colour{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
-}
-
-// The pixel count is multiplied in size_t, not int.
-Canvas::Canvas(int32_t width, int32_t height, bool exact)
-    : m_width(width), m_height(height), m_exact(exact), m_pixels((size_t)width * (size_t)height) {}
-
-void Canvas::fill(const Colour& colour) { std::fill(m_pixels.begin(), m_pixels.end(), colour); }
-
-void Canvas::paint(int32_t x, int32_t y, const Colour& colour, float coverage) {
-    // Off-canvas pixels and zero or negative coverage are ignored.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0)
-        return;
-    Colour& pixel = at(x, y);
-    if (m_exact) {
-        if (coverage >= kHalfCoverage)
-            pixel = colour;
-        return;
-    }
-    // Straight-alpha "over".
-    const float sa = (float)colour.a / 255.0f * std::min(coverage, 1.0f);
-    const float da = (float)pixel.a / 255.0f;
-    const float outA = sa + da * (1.0f - sa);
-    // Both alphas are zero: the pixel becomes fully transparent, and the division below is
-    // avoided.
-    if (outA <= 0) {
-        pixel = Colour{};
-        return;
-    }
-    auto channel = [&](uint8_t s, uint8_t d) {
-        const float value = ((float)s * sa + (float)d * da * (1.0f - sa)) / outA;
-        return (uint8_t)std::clamp(std::lround(value), 0L, 255L);
-    };
-    pixel = Colour{channel(colour.r, pixel.r), channel(colour.g, pixel.g), channel(colour.b, pixel.b),
-                   (uint8_t)std::clamp(std::lround(outA * 255.0f), 0L, 255L)};
-}
-
-void Canvas::shape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
-                   const Colour& colour) {
+// Whether a thickness is too small for the sample grid. Zero, negative and NaN thicknesses are
+// not, so they are tested as they are; exact canvases never widen.
+bool needsWidening(const Canvas& canvas, float thickness) {
+    return !canvas.exact() && thickness > 0 && thickness < kThinnestSampled;
+}
+
+// Paints the pixels of the box by the share of their samples for which inside holds, times
+// strength. Exact canvases ignore strength.
+void cover(Canvas& canvas, float x0, float y0, float x1, float y1, float strength,
+           const std::function<bool(float, float)>& inside, const Colour& colour) {
     // The bounding box is widened to whole pixels and clamped to the canvas; right and bottom are
     // exclusive.
-    const int32_t left = toPixel(std::floor(x0), 0, m_width);
-    const int32_t top = toPixel(std::floor(y0), 0, m_height);
-    const int32_t right = toPixel(std::ceil(x1), 0, m_width);
-    const int32_t bottom = toPixel(std::ceil(y1), 0, m_height);
+    const int32_t left = toPixel(std::floor(x0), 0, canvas.width());
+    const int32_t top = toPixel(std::floor(y0), 0, canvas.height());
+    const int32_t right = toPixel(std::ceil(x1), 0, canvas.width());
+    const int32_t bottom = toPixel(std::ceil(y1), 0, canvas.height());
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
-            if (m_exact) {
+            if (canvas.exact()) {
                 // Exact mode tests the pixel centre once; the resulting coverage of 0 or 1 then
                 // meets the half threshold in paint.
-                paint(x, y, colour, inside((float)x + 0.5f, (float)y + 0.5f) ? 1.0f : 0.0f);
+                canvas.paint(x, y, colour, inside((float)x + 0.5f, (float)y + 0.5f) ? 1.0f : 0.0f);
                 continue;
             }
             int32_t hits = 0;
@@ -118,24 +88,97 @@
                     if (inside((float)x + ((float)sx + 0.5f) / kSamplesPerSide,
                                (float)y + ((float)sy + 0.5f) / kSamplesPerSide))
                         ++hits;
-            // Example: 12 of 16 samples inside gives a coverage of 0.75.
-            paint(x, y, colour, (float)hits / (float)(kSamplesPerSide * kSamplesPerSide));
+            // Example: 12 of 16 samples inside at strength 1 give a coverage of 0.75.
+            canvas.paint(x, y, colour, (float)hits / (float)(kSamplesPerSide * kSamplesPerSide) * strength);
         }
 }
 
+} // namespace
+
+// Blends each channel on its own and rounds; a t outside [0, 1] extrapolates and is clamped to
+// 0..255. Example: 0 to 255 at t = 0.5 gives 127.5, rounded to 128.
+Colour lerp(const Colour& a, const Colour& b, float t) {
+    auto mix = [t](uint8_t x, uint8_t y) {
+        return (uint8_t)std::clamp(std::lround((float)x + ((float)y - (float)x) * t), 0L, 255L);
+    };
+    return Colour{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The pixel count is multiplied in size_t, not int.
+Canvas::Canvas(int32_t width, int32_t height, bool exact)
+    : m_width(width), m_height(height), m_exact(exact), m_pixels((size_t)width * (size_t)height) {}
+
+void Canvas::fill(const Colour& colour) { std::fill(m_pixels.begin(), m_pixels.end(), colour); }
+
+void Canvas::paint(int32_t x, int32_t y, const Colour& colour, float coverage) {
+    // Off-canvas pixels and zero or negative coverage are ignored.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0)
+        return;
+    Colour& pixel = at(x, y);
+    if (m_exact) {
+        if (coverage >= kHalfCoverage)
+            pixel = colour;
+        return;
+    }
+    // Straight-alpha "over".
+    const float sa = (float)colour.a / 255.0f * std::min(coverage, 1.0f);
+    const float da = (float)pixel.a / 255.0f;
+    const float outA = sa + da * (1.0f - sa);
+    // Both alphas are zero: the pixel becomes fully transparent, and the division below is
+    // avoided.
+    if (outA <= 0) {
+        pixel = Colour{};
+        return;
+    }
+    auto channel = [&](uint8_t s, uint8_t d) {
+        const float value = ((float)s * sa + (float)d * da * (1.0f - sa)) / outA;
+        return (uint8_t)std::clamp(std::lround(value), 0L, 255L);
+    };
+    pixel = Colour{channel(colour.r, pixel.r), channel(colour.g, pixel.g), channel(colour.b, pixel.b),
+                   (uint8_t)std::clamp(std::lround(outA * 255.0f), 0L, 255L)};
+}
+
+void Canvas::shape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside,
+                   const Colour& colour) {
+    cover(*this, x0, y0, x1, y1, 1.0f, inside, colour);
+}
+
 void Canvas::disc(float cx, float cy, float radius, const Colour& colour) {
+    float strength = 1.0f;
+    if (needsWidening(*this, 2.0f * radius)) {
+        // The area goes with the square of the radius. Example: radius 0.125 is sampled at radius
+        // 0.25 with a strength of 0.25.
+        const float ratio = radius / kThinnestHalf;
+        strength = ratio * ratio;
+        radius = kThinnestHalf;
+    }
     const float r2 = radius * radius;
-    shape(cx - radius, cy - radius, cx + radius, cy + radius,
+    cover(*this, cx - radius, cy - radius, cx + radius, cy + radius, strength,
           [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r2; }, colour);
 }
 
 void Canvas::ring(float cx, float cy, float radius, float width, const Colour& colour) {
-    const float outer = radius * radius;
+    float innerRadius = std::max(0.0f, radius - width);
     // A width at least as large as the radius makes the inner radius 0, so the ring becomes a full
     // disc.
-    const float innerRadius = std::max(0.0f, radius - width);
+    if (innerRadius <= 0) {
+        disc(cx, cy, radius, colour);
+        return;
+    }
+    float outerRadius = radius;
+    float strength = 1.0f;
+    if (needsWidening(*this, width)) {
+        // The band widens evenly about its middle. Around a tiny ring it closes into a disc, and
+        // the strength compares the ring's area with that disc's.
+        const float middle = radius - width / 2.0f;
+        outerRadius = middle + kThinnestHalf;
+        innerRadius = std::max(0.0f, middle - kThinnestHalf);
+        strength = innerRadius > 0 ? width / kThinnestSampled
+                                   : 2.0f * middle * width / (outerRadius * outerRadius);
+    }
+    const float outer = outerRadius * outerRadius;
     const float inner = innerRadius * innerRadius;
-    shape(cx - radius, cy - radius, cx + radius, cy + radius,
+    cover(*this, cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius, strength,
           [&](float x, float y) {
               const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
               return d <= outer && d >= inner;
@@ -211,7 +254,13 @@
 void Canvas::outline(const std::vector<zVec2f>& points, float width, const Colour& colour, bool closed) {
     if (points.size() < 2)
         return;
-    const float half = width / 2.0f;
+    float half = width / 2.0f;
+    float strength = 1.0f;
+    if (needsWidening(*this, width)) {
+        // Example: a width of 0.1 is sampled at 0.5 with a strength of 0.2.
+        half = kThinnestHalf;
+        strength = width / kThinnestSampled;
+    }
     float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
     for (const zVec2f& p : points) {
         x0 = std::min(x0, p.x);
@@ -222,9 +271,9 @@
     // An open line has one segment fewer than it has points; closed adds the segment from the last
     // point back to the first through the modulo below.
     const size_t segments = closed ? points.size() : points.size() - 1;
-    // The box grows by half the width on every side, so the stroke's sides and round ends fit
-    // inside it.
-    shape(x0 - half, y0 - half, x1 + half, y1 + half,
+    // The box grows by half the sampled width on every side, so the stroke's sides and round ends
+    // fit inside it.
+    cover(*this, x0 - half, y0 - half, x1 + half, y1 + half, strength,
           [&](float x, float y) {
               for (size_t i = 0; i < segments; ++i)
                   if (segmentDistanceSq(x, y, points[i], points[(i + 1) % points.size()]) <= half * half)
